Between two exports, a `MetricsQueue` grows with every instant event, duration record and new metric key it is handed, with no upper bound. When exports are rare, a busy process can use far more memory than a small device can spare.

Please add a build option, `METRICSRECORDER_MAX_PENDING_ENTRIES`, that limits how many entries each of the queue's collections holds. Counters, histograms and summaries that already exist must keep aggregating once the limit is reached. Refused entries should show up in the log without flooding it, and a refused merge should return an error. Builds that don't set the option must behave as today.

`AddInstantEvent` and `AddDurationRecord` append whatever they receive, with no condition in front of `push_back`. The keyed operations do the same for new keys: `IncrementHistogram` calls `try_emplace` directly, and `AddSummarizedValue` and `MergeStatistics` create an aggregator whenever `find` misses. The only thing that bounds the queue is how often the recorder takes it out for an export.

For most processes that is fine, because a fresh queue replaces the old one at every export. It is less fine where memory is tight and the export period is long. Instant events and duration records grow with activity. The keyed collections grow with the number of distinct keys, and those keys can carry details messages, so their number is not fixed by the set of event codes either. A summary is also not a small object, since each one owns a sketch.

Any limit has to be opt-in. Recording everything is the present contract, and the recorder, the batch builder and the benchmark all rely on it. The constructor and `MakeMetricsQueue` are declared in the header, so a runtime parameter would change an interface that other files use. A preprocessor option with a default of 0, meaning no limit, leaves the interface alone and lets the builds that need a bound choose one.

I want the limit to apply to each collection separately, not to the queue's total. The total is what `PendingItemCount` computes, and it probably walks all histograms to skip the empty ones, which is too much work for every recorded event under the owner's lock. A collection's `size()` is a constant-time read. Separate limits also mean that a burst of instant events cannot crowd out the counters, which are the cheapest and most useful data to keep.

When a collection is full, the new entry is the one to drop. Dropping the oldest would need removal from the front, and `ChunkedVector` deliberately offers only append, size and iteration. For the keyed maps, evicting a key would throw away everything aggregated under it in order to make room for a single value. Refusing the newcomer keeps what is already held complete.

A key that is already present must never be refused, because folding an occurrence into it adds no entry. So the keyed operations need a check that accepts either a map below the limit or a map that contains the key. I test the size first. Below the limit the check therefore costs one comparison, and the extra lookup, which hashes the details for a `MetricKey`, happens only once the map is full. `AddSummarizedValue` and `MergeStatistics` already know that the key is missing at the point where they create a summary, so a size check is enough there.

To keep the comparison uniform, I translate 0 into the largest `size_t`, a size no collection reaches. Every check is then `size < kMaxEntries`, with no special case for the unlimited build. Initialising the configured value as a `size_t` with braces makes a negative or oversized setting a compile error, which is better than a silent conversion to some huge or tiny limit.

Take a limit of 2 and three instant events with codes 7, 8 and 9. Today `instant_events_` ends up with three entries. With the limit, the events with codes 7 and 8 are stored. The third call finds a size of 2, which is not below 2, so the event with code 9 is refused and the collection stays at two. Without the option, the same three calls still store three entries.

For a keyed case, take a limit of 1 and high-frequency occurrences of code 21, then 21 again, then 22, each with a count of 1. Today the map holds two counters: 21 with a count of 2, and 22 with a count of 1. With the limit, the second occurrence finds the map full but the key present, so it is still counted and 21 reaches 2. The occurrence of 22 finds neither room nor its key and is refused.

A refusal has to be visible, or the missing data looks like an idle process. Logging each one would be harmful, though: a full queue may refuse entries at the rate of a high-frequency event, and the message is sent while the owner's lock is held. I count refusals across the process and log only when that count is a power of two, that is, the 1st, 2nd, 4th, 8th and so on. Each message names the kind of entry, the event code and the running count. The counter is atomic because different queues can be guarded by different locks.

The return values follow from the existing signatures. `IncrementHistogram` already returns false when it counts nothing, so a refused new histogram returns false too. `MergeStatistics` returns a status, and `RESOURCE_EXHAUSTED` describes this case accurately. That check sits inside the `!existed` branch, before an aggregator is created, so the queue stays as it was and statistics with unreadable options still get their own error first. The `void` operations simply return.

One detail belongs in the option's comment. `IncrementHistogram` creates a map entry before it knows whether the value can be counted, so a code without a definition, or a first value that is negative, also takes up room. I leave that as it is, because when histograms are created is existing behaviour that callers and tests may rely on, and an entry does use memory even when its histogram has counted nothing. The limit is on entries held, not on what `PendingItemCount` reports.

The descriptor counters already refuse an occurrence without a descriptor, and that check stays first, so a malformed occurrence is reported as such even when the map is full. The limit check comes after the key is built, since it needs the key, and before `CountOccurrence`, whose folding rules do not change.

Tests in the default build should pass unchanged, because no size reaches the unlimited value. The option itself needs a test target built with a small limit. That target should pin down that a full collection keeps its size for each kind of entry, that an existing counter, histogram and summary still accept values when full, that a new histogram returns false, and that a merge into a new key fails with `RESOURCE_EXHAUSTED` while one into an existing key succeeds. It should also check that filling one collection leaves the others open.

@@ -1,14 +1,67 @@
 #include "metricsrecorder/metrics_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "base/logging/log.h"
 #include "sumora/aggregation/public/kll-quantile.h"
+
+// Build option: the most entries that each collection of a queue (instant
+// events, duration records, counters of either kind, histograms, summaries)
+// holds between two exports. 0, the default, sets no limit.
+//
+// A full collection refuses new entries and keeps those it has; counters,
+// histograms and summaries already there go on aggregating. The limit is on
+// the entries held, so a histogram that was created but has counted nothing
+// takes up room too.
+#ifndef METRICSRECORDER_MAX_PENDING_ENTRIES
+#define METRICSRECORDER_MAX_PENDING_ENTRIES 0
+#endif
 
 namespace orrery {
 namespace games {
 namespace metricsrecorder {
 namespace {
+
+// The braces make a negative or oversized setting a compile error.
+constexpr size_t kConfiguredMaxEntries{METRICSRECORDER_MAX_PENDING_ENTRIES};
+
+// The limit as the checks use it: without one, a size no collection reaches.
+constexpr size_t kMaxEntries = kConfiguredMaxEntries != 0
+                                   ? kConfiguredMaxEntries
+                                   : std::numeric_limits<size_t>::max();
+
+// Whether a collection of `size` entries takes another one; a refusal is
+// counted and may be logged.
+//
+// A full collection may refuse entries at the rate of a high-frequency
+// event, with the owner's lock held, so only the 1st, 2nd, 4th, 8th, ...
+// refusal of the process is logged. The count is atomic because queues can
+// have different owners.
+bool HasRoom(size_t size, const char* kind, int64_t event_code) {
+  if (size < kMaxEntries) return true;
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t refused =
+      refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((refused & (refused - 1)) == 0) {
+    LOG(ERROR) << "Metrics queue is full (limit " << kMaxEntries
+               << "): refused " << kind << " for event code " << event_code
+               << "; entries refused so far: " << refused;
+  }
+  return false;
+}
+
+// The same for the entry of `key` in a map. A key already there needs no
+// room; it is looked up only when the map is full.
+template <typename Map, typename Key>
+bool HasRoomForKey(const Map& entries, const Key& key, const char* kind,
+                   int64_t event_code) {
+  return entries.size() < kMaxEntries || entries.contains(key) ||
+         HasRoom(entries.size(), kind, event_code);
+}
 
 // Inserts the occurrence as the key's counter, or folds it into the counter
 // already there.
@@ -57,15 +110,26 @@
 MetricsQueue::~MetricsQueue() = default;
 
 void MetricsQueue::AddInstantEvent(InstantEntry entry) {
+  if (!HasRoom(instant_events_.size(), "instant event", entry.event_code)) {
+    return;
+  }
   instant_events_.push_back(std::move(entry));
 }
 
 void MetricsQueue::AddDurationRecord(ElapsedEntry entry) {
+  if (!HasRoom(duration_records_.size(), "duration record",
+               entry.event_code)) {
+    return;
+  }
   duration_records_.push_back(std::move(entry));
 }
 
 void MetricsQueue::AddHighFrequencyEvent(ElapsedEntry occurrence) {
   const int64_t code = occurrence.event_code;
+  if (!HasRoomForKey(high_frequency_events_, code, "high-frequency counter",
+                     code)) {
+    return;
+  }
   CountOccurrence(high_frequency_events_, code, std::move(occurrence));
 }
 
@@ -77,14 +141,20 @@
   }
   MetricKey key{occurrence.event_code, *occurrence.descriptor,
                 occurrence.details};
+  if (!HasRoomForKey(high_frequency_descriptor_events_, key,
+                     "high-frequency descriptor counter",
+                     occurrence.event_code)) {
+    return;
+  }
   CountOccurrence(high_frequency_descriptor_events_, std::move(key),
                   std::move(occurrence));
 }
 
 bool MetricsQueue::IncrementHistogram(int64_t event_code, int64_t value,
                                       DetailsPtr details) {
-  auto [it, inserted] =
-      histograms_.try_emplace(MetricKey{event_code, 0, std::move(details)});
+  MetricKey key{event_code, 0, std::move(details)};
+  if (!HasRoomForKey(histograms_, key, "histogram", event_code)) return false;
+  auto [it, inserted] = histograms_.try_emplace(std::move(key));
   if (inserted) {
     auto definition = histogram_definitions_.find(event_code);
     if (definition != histogram_definitions_.end()) {
@@ -99,6 +169,7 @@
   MetricKey key{event_code, 0, std::move(details)};
   auto it = summaries_.find(key);
   if (it == summaries_.end()) {
+    if (!HasRoom(summaries_.size(), "summary", event_code)) return;
     absl::StatusOr<std::unique_ptr<StatisticsAggregator>> created =
         StatisticsAggregator::Create(DefaultSummaryOptions());
     if (!created.ok()) {
@@ -124,6 +195,10 @@
   auto it = summaries_.find(key);
   const bool existed = it != summaries_.end();
   if (!existed) {
+    if (!HasRoom(summaries_.size(), "merged summary", event_code)) {
+      return absl::ResourceExhaustedError(
+          "Metrics queue has no room for another summary");
+    }
     absl::StatusOr<std::unique_ptr<StatisticsAggregator>> created =
         StatisticsAggregator::Create(*options);
     if (!created.ok()) return created.status();
